On an axis whose ticks lie close together compared with their size, the tick labels come out identical. With Unix timestamps around 1700000000 and a step of 500, every tick reads "1.7e+09", and values near 1 with a step of 1e-8 all read "1". Such an axis tells the reader nothing. `TickLabel` should write enough significant digits to tell neighboring ticks apart, as far as a double can. Labels for which three digits are enough must stay as they are, such as "2e+12". Very large ticks with a step below 10 may appear in full, as in "1700000001".

`TickLabel` has two branches. The fixed one prints with `scale.decimals`, which comes from the step and therefore separates the ticks. The other branch, taken when `Scientific` returns true, prints with `%.3g`, and three significant digits take no account of the step. The condition holds for a magnitude of at least 1e9, for a nonzero magnitude on a scale with more than 6 decimals, and for a step of at least 1e9. Only the last of these makes it likely that three digits suffice. In the other two cases the step can be far smaller than the third digit of the value.

Unix timestamps are the most ordinary way to hit this. Take a step of 500 and the ticks 1700000000, 1700000500 and 1700001000. All of them exceed 1e9, so all go through `%.3g` and all print "1.7e+09". The small end fails in the same way: with a step of 1e-8, `DecimalsOf` gives 8, so 1.00000001 and 1.00000002 are both handled as scientific and both print "1".

The number of digits needed follows from two powers of ten, that of the value's leading digit and that of the step. Their difference plus one is the count of significant digits that reaches down to the step's own digit. For 1700000500 and step 500 that is 9 - 2 + 1 = 8, and `%.8g` prints "1.7000005e+09". For 1.00000002 and step 1e-8 it is 0 + 8 + 1 = 9, which prints "1.00000002". Since `NiceStep` is meant to return 1, 2 or 5 times a power of ten, one digit at the step's position is enough to separate neighbors.

Simply raising the constant 3 to something like 12 would be shorter, but it would also change values that lie between ticks on a coarse scale: 1234567890 on a scale with step 1e9 prints "1.23e+09" now and would suddenly print ten digits. It could also bring rounding noise into labels that don't need the precision. So I keep three as the minimum and go higher only when the step asks for it. With 2e12 and step 1e12 the count is 1, the minimum of three applies, and the label stays "2e+12", which the existing test expects.

Another option is to move the 1e9 limit in `Scientific`, or to send close ticks through the fixed branch. That would change the notation of labels that read well today, and a timestamp axis with a step of 500 would gain nothing that the extra digits don't already give. I leave the condition alone and change only the precision. `%g` also drops trailing zeros, so 1700000000 on that axis still reads "1.7e+09", which now differs from its neighbors.

`%g` has one visible consequence: it switches to plain notation once the precision exceeds the decimal exponent. For large ticks this happens exactly when the step is below 10, because then every integer digit is needed. The tick 1700000001 with step 1 gets 10 digits and prints as "1700000001". I prefer that to "1.700000001e+09", which `%e` would give, because it is shorter and easier to read. The comment on `Scientific` should say that the choice is about significant digits rather than always an exponent.

`DecimalsOf` already computes the power of ten of the step, with a 1e-9 allowance for a `log10` that lands just under a whole number. The new count needs the same calculation for both value and step, so I move it into `DecadeOf` and let `DecimalsOf` negate and clamp its result as before. The allowance can treat a value just under a power of ten as if it had reached it, which costs at most one spare digit.

The upper bound is `max_digits10`, 17 for a double, since more digits cannot distinguish anything further. The count is compared while it is still a double: a step of 0 would make it infinite, and converting that to `int` is undefined. Writing the lower check as `!(digits > least)` also sends a NaN to three digits. The longest result is around two dozen characters, so `text[64]` has ample room.

Tests should pin 1700000500 with step 500, 1700000001 with step 1 and 1.00000002 with step 1e-8, plus a check that consecutive labels on such an axis differ. A negative value is worth one case, because the count uses the magnitude. The header's comment on `TickLabel` speaks of 3 significant digits, which becomes the minimum, so its wording deserves a follow-up. The plot code probably measures its labels before placing them, but whether longer ones fit still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vorn {
 
@@ -18,12 +19,31 @@
     return nice * power;
 }
 
-// Without the 1e-9, a log10 rounded to just under a whole number would cost an extra decimal. Step
-// 0.05 gives 2; step 20 gives -1, clamped to 0.
-int DecimalsOf(double step) { return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 15); }
+// The power of ten of the leading digit: 3 for 2000, 0 for 5, -2 for 0.05. Without the 1e-9, a log10
+// rounded to just under a whole number would give the power below.
+double DecadeOf(double value) { return std::floor(std::log10(value) + 1e-9); }
 
+// Step 0.05 gives 2; step 20 gives -1, clamped to 0.
+int DecimalsOf(double step) { return std::clamp(static_cast<int>(-DecadeOf(step)), 0, 15); }
+
+// Whether a label counts significant digits instead of using the scale's decimals. Most such labels
+// have an exponent.
 bool Scientific(double magnitude, const AxisScale& scale) {
     return magnitude >= 1e9 || (scale.decimals > 6 && magnitude > 0) || scale.step >= 1e9;
+}
+
+// The significant digits that tell a tick of this magnitude from the ticks one step away. For
+// 1700000500 and step 500 the leading digit has power 9 and the step power 2, so 8 digits.
+int SignificantDigits(double magnitude, double step) {
+    // Three digits also suit a value between the ticks of a coarse scale.
+    const int least = 3;
+    // Further digits could not tell two doubles apart any better.
+    const int most = std::numeric_limits<double>::max_digits10;
+    const double digits = DecadeOf(magnitude) - DecadeOf(step) + 1;
+    // The limits come before the conversion to int, since a step of 0 makes the count infinite.
+    if (!(digits > least)) return least;
+    if (digits > most) return most;
+    return static_cast<int>(digits);
 }
 
 }  // namespace
@@ -71,8 +91,11 @@
     if (std::abs(value) < scale.step * 1e-6) value = 0;
     char text[64];
     // Zero keeps the fixed form even on a scale whose other ticks are scientific.
-    if (value != 0 && Scientific(std::abs(value), scale))
-        std::snprintf(text, sizeof text, "%.3g", value);
+    // Other ticks get the digits their step needs: 1700000500 with step 500 is "1.7000005e+09". %g
+    // drops trailing zeros, and it writes large ticks in full once the step is below 10.
+    const double magnitude = std::abs(value);
+    if (magnitude != 0 && Scientific(magnitude, scale))
+        std::snprintf(text, sizeof text, "%.*g", SignificantDigits(magnitude, scale.step), value);
     else
         std::snprintf(text, sizeof text, "%.*f", scale.decimals, value);
     return text;
